The open-file dialog promises to put the process's current folder back however it ends, but the tests check that after the user has moved elsewhere only for a cancel with an initial folder set. Please cover a confirm, a cancel and a failure, each with no initial folder, with one, and with one that has since been deleted. Every test of the dialog should also verify that it leaves the current folder as it found it, and a run started from the button should save beside the chosen file. The existing folder test may move to another suite.

The process's current folder is shared state, and the dialog changes it on purpose. The contract of OpenDialog::execute says that while the dialog is open the current folder is the initial folder, when that is set, and that afterwards it is what it was before, whatever happened. A mistake here does not show in the return value or in the remembered path, so only a direct check of the folder can find it.

The present test isOpenInTheInitialFolderAndPutsTheCurrentFolderBack uses the dialog twice. The first use confirms a.txt in the start folder with no initial folder set, and the stand-in changes no folder during it. The check that currentFolder() still equals before can therefore hardly fail: nothing has moved the process, so there is nothing to put back.

The second use is the meaningful one. It queues an answer with no path, no failure and a folder to wander to, so the user changes folder and then cancels. That is one way of ending, in one state of the memory. A confirm after wandering is not tried there, nor is a failure after wandering, nor any wandering while no initial folder is set.

Those combinations matter because they can take different routes through the code. A confirm returns a path, a cancel returns false, and a failure in the stand-in is an exception thrown from show() after the folder has already been changed. Code that restores the folder only after a normal return would pass the present test and fail for the exception. Code that restores it only when it has itself entered an initial folder would pass as well.

A concrete example makes the gap clear. Say the tests run in C:\work and the user wanders to the temporary directory before confirming a file. If execute left the process in the temporary directory on that route, the present test would still pass, because its confirming use carries an empty wanderTo. With a row that confirms C:\Daten\liste.txt after wandering to the anderswo folder, currentFolder() would return the anderswo path where folderAtStart holds C:\work, and the check would fail.

The natural form is a table of endings, since the three rows differ only in the path, the failure flag and the expected result of execute. DialogEnd holds these, and wanderAndEnd() queues the matching answer, compares the result and checks the folder afterwards. Writing nine separate tests would repeat the same four lines and make it easy to forget one combination.

Each ending then meets three states of the memory. With nothing remembered, the folder seen while the dialog is open must be folderAtStart. With a remembered folder, it must be start. With a remembered folder that has been deleted, I check that the dialog is still given that folder as its initial directory and that the process ends where it began.

For the deleted folder I deliberately do not assert which folder is current while the dialog is open. The contract says the initial folder, but a folder that does not exist cannot be entered, and nothing states what should happen instead. What it does promise is the state afterwards, whatever happened, so that is what the test pins down. The path comparison uses start / L"" because the remembered folder keeps its final separator.

I also want the check to apply beyond this table. OpenDialogTest is the base of the dialog tests, so recording folderAtStart in its SetUp and comparing it in its TearDown covers each of them without repeating the assertion. After the comparison TearDown sets the folder explicitly, so that one leak is reported once and does not disturb the next test. currentFolder() has to be defined before the fixture for this, but its body stays the same.

The folders on disk need more care than they get now. The present test creates one folder with a fixed name in the temporary directory, so two test processes running at once would share it. It also calls fs::remove_all only at its end, so a failing ASSERT_TRUE would leave the folder behind. A separate fixture, DialogFolderTest, puts the process id in the name of its root and removes that root in TearDown.

The order inside that TearDown is important. Windows refuses to delete a folder that is some process's current folder, so the base TearDown has to put the process back first, and only then can the root be deleted. The removal uses the overload with std::error_code, because a leftover folder should not hide the failure that matters. A dedicated elsewhere folder under the root is also better than the temporary directory itself, which could happen to be the folder the tests are started in, and then wandering there would prove nothing.

The existing test keeps its checks and moves to this fixture. Its name stays, but its suite becomes DialogFolderTest, which would matter only to someone who filters by the full name. The settings test gains one expectation next to the others for an empty memory: on first use the dialog opens in the folder the process was already in.

Finally, a run from the button deserves a case of its own, because there the dialog sits inside a larger sequence. The list holds eins and Muster, the search text is Muster, and the user wanders before confirming. The expected output is a file named liste.txt2 beside liste.txt that contains only the line eins, no message box, and an empty elsewhere folder. This shows that the chosen full path decides where the output goes, not the folder the user passed through.

None of this asks the program to behave differently; it holds it to the contract that execute already states. The restoring itself is in code that I have not rechecked for this, so its behaviour on the exception route and with no initial folder is probably as promised, and these tests are what would confirm it. If one of them fails, the fault lies in the dialog and not in the expectation.

@@ -7,8 +7,10 @@
 #include "win32/windowtest.h"
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -16,25 +18,64 @@
 using korvani::test::FakeFileDialog;
 using korvani::win32::OpenFileNameSettings;
 
-class OpenDialogTest : public korvani::test::WindowTest
-{
-protected:
-    void SetUp() override
-    {
-        WindowTest::SetUp();
-        dialog = korvani::test::standIn(window->OpenDialog1);
-    }
-    bool execute() { return window->OpenDialog1.execute(window->handle()); }
-
-    FakeFileDialog *dialog = nullptr;
-};
-
 std::wstring currentFolder()
 {
     wchar_t folder[MAX_PATH * 4] = {};
     ::GetCurrentDirectoryW(MAX_PATH * 4, folder);
     return folder;
 }
+
+class OpenDialogTest : public korvani::test::WindowTest
+{
+protected:
+    void SetUp() override
+    {
+        folderAtStart = currentFolder();
+        WindowTest::SetUp();
+        dialog = korvani::test::standIn(window->OpenDialog1);
+    }
+    void TearDown() override
+    {
+        EXPECT_EQ(currentFolder(), folderAtStart) << "a dialog left the process elsewhere";
+        ::SetCurrentDirectoryW(folderAtStart.c_str());
+        WindowTest::TearDown();
+    }
+    bool execute() { return window->OpenDialog1.execute(window->handle()); }
+
+    std::wstring folderAtStart;
+    FakeFileDialog *dialog = nullptr;
+};
+
+// With two folders on the disk: one to choose a file in and one for the user to wander to.
+class DialogFolderTest : public OpenDialogTest
+{
+protected:
+    void SetUp() override
+    {
+        OpenDialogTest::SetUp();
+        fs::remove_all(root);
+        fs::create_directories(start);
+        fs::create_directories(elsewhere);
+    }
+    void TearDown() override
+    {
+        // First back to the old current folder: the system deletes no folder that is current.
+        OpenDialogTest::TearDown();
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+    /// Confirms a file in the start folder, which makes that the initial folder.
+    bool rememberStart()
+    {
+        dialog->confirm((start / L"a.txt").wstring());
+        return execute();
+    }
+
+    const fs::path root = fs::temp_directory_path() /
+                          (L"korvani ordner " + std::to_wstring(::GetCurrentProcessId()));
+    const fs::path start = root / L"anfang ä";
+    const fs::path elsewhere = root / L"anderswo";
+};
 
 TEST_F(OpenDialogTest, handsTheSystemItsFixedSettings)
 {
@@ -66,6 +107,7 @@
     // Nothing remembered yet.
     EXPECT_EQ(request.initialDir, L"");
     EXPECT_EQ(request.proposed, L"");
+    EXPECT_EQ(request.currentFolder, folderAtStart);
 }
 
 TEST_F(OpenDialogTest, remembersThePathAndItsFolderUntilACancelForgetsThePath)
@@ -96,24 +138,74 @@
     EXPECT_EQ(dialog->requests.back().proposed, L"");
 }
 
-TEST_F(OpenDialogTest, isOpenInTheInitialFolderAndPutsTheCurrentFolderBack)
-{
-    const fs::path start = fs::temp_directory_path() / L"korvani ordner ä";
-    const fs::path elsewhere = fs::temp_directory_path();
-    fs::create_directories(start);
-    const std::wstring before = currentFolder();
-
-    dialog->confirm((start / L"a.txt").wstring());
-    ASSERT_TRUE(execute());
-    EXPECT_EQ(currentFolder(), before) << "no initial folder yet: the folder stays";
+TEST_F(DialogFolderTest, isOpenInTheInitialFolderAndPutsTheCurrentFolderBack)
+{
+    ASSERT_TRUE(rememberStart());
+    EXPECT_EQ(currentFolder(), folderAtStart) << "no initial folder yet: the folder stays";
 
     dialog->answers.push_back({std::nullopt, false, elsewhere.wstring()});
     EXPECT_FALSE(execute());
     EXPECT_EQ(fs::path(dialog->requests[1].currentFolder), fs::path(start));
-    EXPECT_EQ(currentFolder(), before) << "put back after the user wandered off";
-
+    EXPECT_EQ(currentFolder(), folderAtStart) << "put back after the user wandered off";
+}
+
+// The ways a use of the dialog ends.
+struct DialogEnd
+{
+    const char *label;
+    std::optional<std::wstring> path;
+    bool fails;
+    bool confirmed;
+};
+
+void PrintTo(const DialogEnd &end, std::ostream *out)
+{
+    *out << end.label;
+}
+
+class DialogEnds : public DialogFolderTest, public ::testing::WithParamInterface<DialogEnd>
+{
+protected:
+    /// Uses the dialog once: the user wanders off, then it ends as the row says.
+    void wanderAndEnd()
+    {
+        const DialogEnd &end = GetParam();
+        dialog->answers.push_back({end.path, end.fails, elsewhere.wstring()});
+        EXPECT_EQ(execute(), end.confirmed);
+        EXPECT_EQ(currentFolder(), folderAtStart);
+    }
+};
+
+TEST_P(DialogEnds, putTheCurrentFolderBackWithoutAnInitialFolder)
+{
+    wanderAndEnd();
+    ASSERT_EQ(dialog->requests.size(), 1u);
+    EXPECT_EQ(dialog->requests[0].currentFolder, folderAtStart);
+}
+
+TEST_P(DialogEnds, putTheCurrentFolderBackWithAnInitialFolder)
+{
+    ASSERT_TRUE(rememberStart());
+    wanderAndEnd();
+    ASSERT_EQ(dialog->requests.size(), 2u);
+    EXPECT_EQ(fs::path(dialog->requests[1].currentFolder), start);
+}
+
+TEST_P(DialogEnds, putTheCurrentFolderBackWhenTheInitialFolderIsGone)
+{
+    ASSERT_TRUE(rememberStart());
     fs::remove_all(start);
-}
+    wanderAndEnd();
+    ASSERT_EQ(dialog->requests.size(), 2u);
+    EXPECT_EQ(fs::path(dialog->requests[1].initialDir), start / L"");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DialogEnds,
+    ::testing::Values(DialogEnd{"confirmed", L"C:\\Daten\\liste.txt", false, true},
+                      DialogEnd{"cancelled", std::nullopt, false, false},
+                      DialogEnd{"failed", L"C:\\Daten\\liste.txt", true, false}),
+    [](const auto &row) { return std::string(row.param.label); });
 
 // Names as the system gives them, valid UTF-16 or not, and the bytes the dialog keeps of them.
 struct DialogName
@@ -226,4 +318,21 @@
     fs::remove_all(folder);
 }
 
+// The chosen path alone decides where a run saves, not the folders the user passed through.
+TEST_F(DialogFolderTest, aRunSavesBesideTheChosenFileAfterTheUserWanderedOff)
+{
+    const std::wstring chosen = (start / L"liste.txt").wstring();
+    ASSERT_TRUE(createWide(chosen, "eins\r\nMuster\r\n"));
+
+    dialog->answers.push_back({chosen, false, elsewhere.wstring()});
+    type("Muster");
+    ::SendMessageW(window->Button1, BM_CLICK, 0, 0);
+    pumpAll();
+
+    EXPECT_TRUE(messages.empty()) << messages.front().text;
+    EXPECT_EQ(readWide(chosen + L"2"), "eins\r\n");
+    EXPECT_TRUE(fs::is_empty(elsewhere));
+    EXPECT_EQ(currentFolder(), folderAtStart);
+}
+
 } // namespace
